The notice tests look only at popups that are already shown. Notices take turns, though, so a second box opened by mistake would wait behind the first, and the checks that later failures open nothing more would still pass.

Make those checks account for notices that are still waiting. Also cover several notices falling due at once, which should appear singly and in order. Cover each kind of profile report reaching the box with its own text, and damaged-file reports opening nothing once that notice is removed. Keep every existing expectation. Only the tests change.

The weak point is `Notices()`. It walks `GetWindowManager()->Popups()` and counts the `TMessageBoxOkWindow` entries with the given id. That answers how many boxes are on screen, but several tests use it to answer whether another box was opened.

The two questions differ because the notices go through the window manager's `ShowPopupInTurn`. While one such popup is listed, the next one is kept in the list that `PopupsWaitingTurn()` returns, and it is not in `Popups()`. A wrongly opened second box is therefore exactly the kind `Notices()` cannot see.

Take the first test. One failed save opens the box, then `FailASave()` runs again, the manager updates, and the test expects `Notices()` to be 1. If the "first failure only" rule broke, the second box would be queued behind the first, and `Notices()` would still return 1. The check passes in both worlds, so it does not protect the rule it is written for. The check after `RemoveSaveFailureNotice()` has the same hole, because the first box is still open at that point.

The damaged-file test repeats the pattern with `user8`: the second file is kept aside while the box for `user7` is still up, and `Notices(kDamagedFileNoticeId)` is expected to be 1. The two table-driven loops are a little better off, because a stray box from one row would come up in the next row and spoil its text. Nothing follows the last row, though, so an extra box there would go unnoticed.

I keep `Notices()` with its present meaning and default argument, and add `Waiting()` beside it. `Waiting()` counts the same kind of box in `PopupsWaitingTurn()` and in `DelayedPopups()`, since a box can also be held back by a show delay. Both use one small `Count()` function. With the broken rule from the example, `Notices()` gives 1 and `Waiting()` gives 1. With the rule intact, the values are 1 and 0, so expecting 0 now tells the two apart.

I considered letting `Notices()` add up all three lists. That would blur the statement in the first test that the box is not up before the next update: `EXPECT_EQ(Notices(), 0)` stands right after the failed save, when the box probably already sits in the delayed list. Two separate counts keep that check as it is.

The two "first only" tests also close the box at the end and expect no other to follow. This checks the same rule from the player's side, and it does not depend on which list a stray box would sit in. `CloseTopNotice()` takes the box out with `Remove`, deletes it as the loops already do, and then runs three updates. One update is enough to show a fresh notice in the present tests, but a waiting one may first need an update to get its turn and another for its delay. I prefer a small margin to relying on the order inside the manager's update.

Reading the box is repeated in four places with a `static_cast` on `Popups().back()`. I move this into `ExpectTopNotice()`, which checks that there is exactly one box of that id, that the top popup is a message box with that id, that it has a message label, and that the label holds the text. Nothing the old lines checked is lost. The cast becomes a `dynamic_cast` with an assertion, so a wrong window on top fails cleanly instead of being read as a box.

One side effect matters here. A fatal assertion inside a helper leaves only the helper, and the calling test goes on. `CloseTopNotice()` and `TopTitle()` therefore look the box up again and cope with its absence, so a failed row cannot dereference an empty popup list. The loops carry `SCOPED_TRACE` with the row's text or name, which replaces the `<<` messages and also labels failures raised inside the helpers.

The next gap is the turn-taking itself. The new test makes five notices due before any update: a player list report, a damaged profile, a profile read back from its copy, a failed save and the missing folder lock. After the first update it expects one popup and four waiting, then three waiting after the first box is closed, and so on down to none. Each step also checks the id and the text, so both the order and the mix of sources are pinned. Mixing the sources matters, because a turn kept only among the damaged-file notices would still let the save failure box cover one of them.

The last gap is in the profile reports. The loop that drives `LoadProfile()` reaches five outcomes, but the listener has more: a mended profile, a restored one whose bytes could not be written back, an unreadable one, and the four cases of `TProfileFinding`. Producing each of them through real files would mean staging links, permission errors and a full set of kept names, which mostly tests the reader. Calling the `Report...` functions directly tests what this fixture is about, namely that a report opens the box with the right arguments passed on.

For the expected words I use literals where the fixture's terms are already proven by the present cases. For example, a damaged profile of Anna kept as `user1.damaged` must read "Anna starts afresh; kept as " followed by that path, under the title "Damaged". For the other reports I compare with `MendedProfileText`, `UnreadableProfileText`, `RestoredProfileText` and `ProfileFindingText`, called with the same arguments. A term without a row shows its own key, so these rows do not pin the wording, but they do pin which text is shown and for which path. The titles of the mended, unreadable and unsaved rows are left unchecked rather than guessed, and the findings take theirs from `ProfileFindingTitleKey`.

Removal is covered for the save notice but not for the damaged-file one. The new test installs it, removes it, keeps a file aside and sends a profile report, then expects the shown, delayed and waiting lists all to be empty. It empties the user folder first, so that the kept name is certain to be `user9.damaged`, and it deletes that file afterwards.

What remains an assumption is that `TellNoFolderLock` and the save listener queue their boxes at the moment they are called. The documented promise that each notice takes its turn supports this, and the order in the new test relies on it. If one of them deferred its box to a later update, that test would be the one to show it.

@@ -2,12 +2,16 @@
 // on top of the popups already open; later failures only log. The first damaged file kept
 // aside opens the same box with the path it was kept under; what reading the player list
 // met, and a damaged profile (started afresh, or read from its copy) or a kept one read back
-// with its player's name, open it in their own words.
+// with its player's name, open it in their own words. Notices take turns: one too many would
+// wait behind the box shown, so the tests look at the waiting ones as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawingTest.h"
 #include "app/UserFolderNotices.h"
@@ -80,11 +84,43 @@
         buffer.WriteInt(1);
         return buffer.SaveToFile("user:missing/folder/user1", true, 0);
     }
-    static int Notices(int id = kSaveFailureNoticeId) {
+    static int Count(const std::vector<TMyWindow*>& windows, int id) {
         int count = 0;
-        for (TMyWindow* popup : GetWindowManager()->Popups())
-            if (popup->mId == id && dynamic_cast<TMessageBoxOkWindow*>(popup)) ++count;
+        for (TMyWindow* window : windows)
+            if (window->mId == id && dynamic_cast<TMessageBoxOkWindow*>(window)) ++count;
         return count;
+    }
+    // The boxes shown.
+    static int Notices(int id = kSaveFailureNoticeId) { return Count(GetWindowManager()->Popups(), id); }
+    // The boxes opened but not shown yet: behind another notice, or within their show delay.
+    static int Waiting(int id = kSaveFailureNoticeId) {
+        return Count(GetWindowManager()->PopupsWaitingTurn(), id) + Count(GetWindowManager()->DelayedPopups(), id);
+    }
+    // The box on top of the popups; null when there is none or another window lies there.
+    static TMessageBoxOkWindow* TopNotice() {
+        const std::vector<TMyWindow*>& popups = GetWindowManager()->Popups();
+        return popups.empty() ? nullptr : dynamic_cast<TMessageBoxOkWindow*>(popups.back());
+    }
+    // One box of that id is shown, on top, and says the text.
+    static void ExpectTopNotice(int id, const std::string& text) {
+        ASSERT_EQ(Notices(id), 1);
+        TMessageBoxOkWindow* box = TopNotice();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->mId, id);
+        ASSERT_NE(box->GetMessageLabel(), nullptr);
+        EXPECT_EQ(WideToUtf8(box->GetMessageLabel()->mText), text);
+    }
+    static std::string TopTitle() {
+        TMessageBoxOkWindow* box = TopNotice();
+        if (!box || !box->GetCaptionLabel()) return std::string();
+        return WideToUtf8(box->GetCaptionLabel()->mText);
+    }
+    // Takes the box on top out and gives the next one time to get its turn and its delay.
+    static void CloseTopNotice() {
+        TMessageBoxOkWindow* box = TopNotice();
+        ASSERT_NE(box, nullptr);
+        delete GetWindowManager()->Remove(box);
+        for (int i = 0; i < 3; ++i) GetWindowManager()->Update(0.016f);
     }
 };
 }  // namespace
@@ -98,15 +134,12 @@
     manager->ShowPopup(opened);
     EXPECT_EQ(Notices(), 0);
     manager->Update(0.016f);
-    ASSERT_EQ(Notices(), 1);
-    EXPECT_EQ(manager->Popups().back()->mId, kSaveFailureNoticeId);
-    auto* box = static_cast<TMessageBoxOkWindow*>(manager->Popups().back());
-    ASSERT_NE(box->GetMessageLabel(), nullptr);
-    EXPECT_EQ(WideToUtf8(box->GetMessageLabel()->mText), "Progress cannot be kept in " + UserFolder() + "/missing/folder");
+    ExpectTopNotice(kSaveFailureNoticeId, "Progress cannot be kept in " + UserFolder() + "/missing/folder");
 
     ASSERT_FALSE(FailASave());
     manager->Update(0.016f);
     EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(Waiting(), 0);
 
     // Once removed (as at shutdown), a failure tells nobody.
     RemoveSaveFailureNotice();
@@ -114,6 +147,10 @@
     ASSERT_FALSE(FailASave());
     manager->Update(0.016f);
     EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(Waiting(), 0);
+    // No other box follows the one closed.
+    CloseTopNotice();
+    EXPECT_EQ(Notices(), 0);
 }
 
 // The first damaged file of a run opens the same box, naming where the file was kept;
@@ -126,14 +163,14 @@
     ASSERT_TRUE(WriteFile(UserFolder() + "/user8", "damaged too"));
     EXPECT_EQ(KeepDamagedFileAside("user:user7", "profile"), UserFolder() + "/user7.damaged");
     manager->Update(0.016f);
-    ASSERT_EQ(Notices(kDamagedFileNoticeId), 1);
-    auto* box = static_cast<TMessageBoxOkWindow*>(manager->Popups().back());
-    ASSERT_NE(box->GetMessageLabel(), nullptr);
-    EXPECT_EQ(WideToUtf8(box->GetMessageLabel()->mText), "A damaged file was kept as " + UserFolder() + "/user7.damaged");
+    ExpectTopNotice(kDamagedFileNoticeId, "A damaged file was kept as " + UserFolder() + "/user7.damaged");
 
     KeepDamagedFileAside("user:user8", "profile");
     manager->Update(0.016f);
     EXPECT_EQ(Notices(kDamagedFileNoticeId), 1);
+    EXPECT_EQ(Waiting(kDamagedFileNoticeId), 0);
+    CloseTopNotice();
+    EXPECT_EQ(Notices(kDamagedFileNoticeId), 0);
     EXPECT_EQ(ReadFile(UserFolder() + "/user8.damaged"), "damaged too");
     for (const char* f : {"/user7.damaged", "/user8.damaged"}) std::remove((UserFolder() + f).c_str());
 }
@@ -212,12 +249,11 @@
         report.folder = folder;
         ReportPlayerList(report);
         manager->Update(0.016f);
-        ASSERT_EQ(Notices(kDamagedFileNoticeId), 1) << c.text;
-        auto* box = static_cast<TMessageBoxOkWindow*>(manager->Popups().back());
-        ASSERT_NE(box->GetMessageLabel(), nullptr);
-        EXPECT_EQ(WideToUtf8(box->GetMessageLabel()->mText), c.text);
-        EXPECT_EQ(WideToUtf8(box->GetCaptionLabel()->mText), c.title) << c.text;
-        delete manager->Remove(box);
+        SCOPED_TRACE(c.text);
+        ExpectTopNotice(kDamagedFileNoticeId, c.text);
+        EXPECT_EQ(TopTitle(), c.title);
+        EXPECT_EQ(Waiting(kDamagedFileNoticeId), 0);
+        CloseTopNotice();
     }
 }
 
@@ -263,11 +299,128 @@
         }
         EXPECT_EQ(settings.LoadProfile(), c.loaded) << c.name;
         manager->Update(0.016f);
-        ASSERT_EQ(Notices(kDamagedFileNoticeId), 1) << c.name;
-        auto* box = static_cast<TMessageBoxOkWindow*>(manager->Popups().back());
-        EXPECT_EQ(WideToUtf8(box->GetMessageLabel()->mText), c.text) << c.name;
-        EXPECT_EQ(WideToUtf8(box->GetCaptionLabel()->mText), c.title) << c.name;
-        delete manager->Remove(box);
+        SCOPED_TRACE(c.name);
+        ExpectTopNotice(kDamagedFileNoticeId, c.text);
+        EXPECT_EQ(TopTitle(), c.title);
+        EXPECT_EQ(Waiting(kDamagedFileNoticeId), 0);
+        CloseTopNotice();
     }
     EmptyUserFolder();
 }
+
+// Each report about a player's profile opens the box with the text of that report. Where the
+// terms above have no row for it, the text is the one the notices give for the same report.
+TEST_F(SaveFailureNoticeTest, EachProfileReportOpensTheBoxWithItsText) {
+    InstallDamagedFileNotice();
+    TMyWindowManager* manager = GetWindowManager();
+    const std::string file = UserFolder() + "/user1";
+    const std::string kept = file + ".damaged", copy = file + ".good";
+    TUnreadableFile unreadable;
+    unreadable.path = file;
+    unreadable.error = EACCES;
+    unreadable.owner = "root";
+    unreadable.ownedByPlayer = false;
+    unreadable.permissions = "rw-------";
+    struct Case {
+        std::string name;
+        std::function<void()> report;
+        std::string text;
+        std::string title;  // empty: not checked
+    };
+    std::vector<Case> cases = {
+        {"damaged", [&] { ReportDamagedProfile("Anna", kept); }, "Anna starts afresh; kept as " + kept, "Damaged"},
+        {"restored", [&] { ReportRestoredProfile("Anna", kept, true, false); },
+         "Anna from the copy; kept as " + kept, "Damaged"},
+        {"restored, maybe earlier", [&] { ReportRestoredProfile("Anna", kept, true, true); },
+         "Anna from a copy maybe earlier; kept as " + kept, "Damaged"},
+        {"restored, not saved", [&] { ReportRestoredProfile("Anna", kept, false, false); },
+         RestoredProfileText("Anna", kept, false, false), ""},
+        {"read back", [&] { ReportReadBackProfile("Anna", kept, false); }, "Anna read back from " + kept, "Read back"},
+        {"read back from the copy", [&] { ReportReadBackProfile("Anna", copy, true); },
+         "Anna read back from the copy " + copy, "Read back"},
+        {"mended", [&] { ReportMendedProfile("Anna", kept, true); }, MendedProfileText("Anna", kept, true), ""},
+        {"mended, not saved", [&] { ReportMendedProfile("Anna", kept, false); },
+         MendedProfileText("Anna", kept, false), ""},
+        {"unreadable", [&] { ReportUnreadableProfile("Anna", unreadable); },
+         UnreadableProfileText("Anna", unreadable), ""},
+    };
+    using What = TProfileFinding::Case;
+    for (What what : {What::kNotFound, What::kNotOwnReadFromCopy, What::kOtherSaveKept, What::kNoKeptName}) {
+        TProfileFinding finding;
+        finding.what = what;
+        finding.path = file;
+        if (what == What::kNotOwnReadFromCopy) {
+            finding.fileNotOwn = "a symbolic link";
+            finding.kept = copy;
+            finding.saved = true;
+        } else if (what != What::kNotFound) {
+            finding.kept = kept;
+        }
+        cases.push_back({"finding " + std::to_string(static_cast<int>(what)),
+                         [finding] { ReportProfileFinding("Anna", finding); }, ProfileFindingText("Anna", finding),
+                         WideToUtf8(GetTermins()->GetTermW(ProfileFindingTitleKey(finding)))});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.report();
+        manager->Update(0.016f);
+        ExpectTopNotice(kDamagedFileNoticeId, c.text);
+        if (!c.title.empty()) {
+            EXPECT_EQ(TopTitle(), c.title);
+        }
+        EXPECT_EQ(Waiting(kDamagedFileNoticeId), 0);
+        CloseTopNotice();
+    }
+}
+
+// Notices due at once come one after another, in the order they fell due and never over each
+// other, whichever part of the game they tell about.
+TEST_F(SaveFailureNoticeTest, NoticesDueAtOnceComeOneAfterAnother) {
+    InstallSaveFailureNotice();
+    InstallDamagedFileNotice();
+    TMyWindowManager* manager = GetWindowManager();
+    const std::string folder = UserFolder();
+    TPlayerListReport list;
+    list.listFrom = TPlayerListReport::Source::kLastGoodCopy;
+    list.kept = {"k"};
+    list.folder = folder;
+    ReportPlayerList(list);
+    ReportDamagedProfile("Anna", folder + "/user1.damaged");
+    ReportReadBackProfile("Ben", folder + "/user2.good", true);
+    ASSERT_FALSE(FailASave());
+    TellNoFolderLock(folder);
+    const std::vector<std::pair<int, std::string>> due = {
+        {kDamagedFileNoticeId, "Damaged, backup read, may lack. Kept in " + folder},
+        {kDamagedFileNoticeId, "Anna starts afresh; kept as " + folder + "/user1.damaged"},
+        {kDamagedFileNoticeId, "Ben read back from the copy " + folder + "/user2.good"},
+        {kSaveFailureNoticeId, "Progress cannot be kept in " + folder + "/missing/folder"},
+        {kFolderLockNoticeId, NoFolderLockText(folder)},
+    };
+    manager->Update(0.016f);
+    for (size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(due[i].second);
+        ASSERT_EQ(manager->Popups().size(), 1u);
+        ExpectTopNotice(due[i].first, due[i].second);
+        EXPECT_EQ(manager->PopupsWaitingTurn().size(), due.size() - i - 1);
+        CloseTopNotice();
+    }
+    EXPECT_TRUE(manager->Popups().empty());
+}
+
+// Once removed (as at shutdown), neither a damaged file nor a report opens a box.
+TEST_F(SaveFailureNoticeTest, ARemovedDamagedFileNoticeTellsNobody) {
+    EmptyUserFolder();
+    InstallDamagedFileNotice();
+    RemoveDamagedFileNotice();
+    ResetDamagedFiles();
+    TMyWindowManager* manager = GetWindowManager();
+    const std::string kept = UserFolder() + "/user9.damaged";
+    ASSERT_TRUE(WriteFile(UserFolder() + "/user9", "damaged"));
+    EXPECT_EQ(KeepDamagedFileAside("user:user9", "profile"), kept);
+    ReportDamagedProfile("Anna", kept);
+    manager->Update(0.016f);
+    EXPECT_TRUE(manager->Popups().empty());
+    EXPECT_TRUE(manager->DelayedPopups().empty());
+    EXPECT_TRUE(manager->PopupsWaitingTurn().empty());
+    std::remove(kept.c_str());
+}
